The search tests leave gaps in what they claim to pin down. Paging is checked only for a changed last name and a changed genealogist. The page number and page count of a reply are not compared, and no test looks at the rows of the advanced search. The request lines are tested with one row playing both individual and genealogist, so a mixed-up login would pass. Please cover these cases, a single negative year, and searches by account number, with variants and over several pages. Existing checks must stay at least as strict, and the program must not change.

I start with the paging test, because it is the weakest. It searches locations three times with the last name as the only criterion that changes, and it compares the first 19 characters of each body with a literal such as `<getrows page='1'><`. The header promises more: either advanced search goes back to page 1 when its own criteria differ from the last ones of its set, and otherwise keeps `CurrentPage`. A regression in how the first name, the years or the place count as criteria would pass today.

The fixed prefix is also awkward in itself, because its length only suits a one-digit page. For page 12 the body begins `<getrows page='12'><`, which is 20 characters, so a cut at 19 loses the last `<` and the literal needs another length. I prefer a fixture helper, `LastPageAsked`, that returns the number as text. It requires the body to start with `<getrows page='` and the number to be followed by `'><`, so it is as strict as the prefix and works for any number of digits. When the body has another shape it returns an empty string, which equals no expected page.

For the criteria I use a table in which each case changes one field between two rounds of searches. The locations are set to page 3 and the individuals to page 2 before both rounds. In the first round both must ask for page 1, since the criteria are new. In the second round the table says which set keeps its page. With no change the answers are 3 and 2, and with another last name they are 1 and 1.

The interesting cases are the fields that only one document carries. `FNbIndividuals` and `FLocationFilter` belong to the locations search, so changing either must give 1 for the locations and leave the individuals at 2. `FLocation` belongs to the individuals search, so changing it from Lyon to Paris must give 3 and 1. I considered testing `SetSearchParams` directly, but that would say nothing about which fields each search passes to it, and that is where a mistake is likely.

The reply's page is the other half of paging. The present test sends `page='3' pagecount='5'` and then assigns `CurrentPage` by hand, so it would pass even if the reply's numbers were ignored. The header says that a paged set takes both numbers from the server. I pin this with a list that shrinks: page 12 of 12 is asked for, the reply says page 11 of 11, and the next search with the same criteria must ask for 11. The individuals set must meanwhile stay at its initial page 1 of 1.

The world search keeps its own test, now separate from the advanced one. The rows for accounts 12 and 13 stay as they are, and so do the checks that paging keeps page 2 and that another genealogist restarts at 1. I add that the very first search asks for page 1, that the reply's 2 and 3 land in `CurrentPage` and `PageCount`, that a repeated search for the second genealogist asks for page 2, and that a new lowest year goes back to page 1.

The search by account number follows a different rule, because the caller gives the page. `vesk-cli` names accounts this way. One `TWorldSearch` therefore goes through account 12 at pages 1 and 2, account 13 at pages 2 and 12, and account 12 again at page 1. The step to account 13 at page 2 matters most: the criteria change there, and a restart at page 1 would be wrong. Each step compares the whole document and also checks the page, the page count of 12 and the single row, so rows that pile up from one page to the next would show.

Variants need the same entry point. The test reaches the individuals through a genealogist row with only an account number, which still goes through `FGenealogistRecord`. A call to `SearchAccountIndividuals` on a fresh search, with account 13 and page 2, has no row at all. It must send the last name as typed together with `variants='1'`.

The year rules have one untested combination. The existing case uses -50 and -1 together, so it cannot tell whether each year is judged alone or whether one negative value resets both. The header says that a negative year is sent as no year, which I read as applying to each year separately. So -50 with 1800 must give the genealogist search 0 and 1800, and 1700 with -1 must give 1700 and 10000. The individual search sends the years as held in both cases.

For rows, I want the detail functions applied to rows that really came through a search, not only to rows built by hand. The world test already reads an individual with `individualid` 77, and Jean Dupont, born in 1801, should give three detail lines with an empty birth place. His request lines should end with the login of `ann`, the genealogist chosen. This also fails if the record set lacks a field that the detail functions read.

The advanced search gets a test for its rows. Two places are read, then one individual, and the places must still number two afterwards, because the sets are separate. I check the individual through `IndividualDetails`, which the header declares for both kinds of search. I leave the field names of the places alone and check only their count, because nothing I rely on states which fields that set declares. An empty reply must then leave no places.

The detail table now holds the request lines themselves instead of a count of 6 or 9. Today the loop checks the size, the second line, the last line and the one before it, so swapped birth and death values would pass. With the full list after the name, the row with `deathyear='1850'` must give `Death year : 1850` followed by an empty place. I keep the name out of the table, because the row without a first name leaves its exact spacing open. A fourth case has both the death year and the death place, which no present case combines.

Passing the same record as individual and as genealogist hides a swap of the two. I use two rows with different logins, `bob` on the individual and `ann` on the genealogist, and give the genealogist a birth year and a death year. The expected lines show Jean Dupont, empty birth lines, no death lines, and `Genealogist : ann`. If the name, a year or the login came from the wrong record, the comparison would fail.

Nothing outside the tests has to change, and the expectations come from the declared contracts and from documents that the tests already fix. The reading of a single negative year is the one I would check first if a case failed, since it rests on the wording of the header. I leave out which rows survive a failed exchange, because the header does not settle that, and a test should not decide it.

@@ -31,6 +31,15 @@
   // Returns the body of the latest request to the page. It needs at least one request to that page
   // to have been recorded.
   std::string LastBody(const std::string& page) { return Server.RequestsFor(page).back().Body; }
+  // Returns the page number the latest request to the page asks for, as text, or an empty string
+  // when the body does not begin with a getrows element that holds another element.
+  std::string LastPageAsked(const std::string& page) {
+    const std::string start = "<getrows page='";
+    const std::string body = LastBody(page);
+    const size_t end = body.find("'><", start.size());
+    if (body.compare(0, start.size(), start) != 0 || end == std::string::npos) return "";
+    return body.substr(start.size(), end - start.size());
+  }
 
   std::unique_ptr<TConnectedWebClient> Client;
 };
@@ -59,6 +68,11 @@
       // individual search sends the years as held.
       {"Dupont", -50, -1, "<params lastname=\"Dupont\" minyear='0' maxyear='10000'/>",
        "<params lastname=\"Dupont\" accountid='12' minyear='-50' maxyear='-1'/>"},
+      // Each year is judged alone: the one that is not negative is sent.
+      {"Dupont", -50, 1800, "<params lastname=\"Dupont\" minyear='0' maxyear='1800'/>",
+       "<params lastname=\"Dupont\" accountid='12' minyear='-50' maxyear='1800'/>"},
+      {"Dupont", 1700, -1, "<params lastname=\"Dupont\" minyear='1700' maxyear='10000'/>",
+       "<params lastname=\"Dupont\" accountid='12' minyear='1700' maxyear='-1'/>"},
       {"Du\"p&o<n>t'", 1700, 1800,
        "<params lastname=\"Du&quot;p&amp;o&lt;n>t'\" minyear='1700' maxyear='1800'/>",
        "<params lastname=\"Du&quot;p&amp;o&lt;n>t'\" accountid='12' minyear='1700' "
@@ -134,6 +148,29 @@
   }
 }
 
+// One search goes through the pages of two accounts: the page given is the one
+// asked for, even when the account is not the one of the search before.
+TEST_F(VeskSearchTest, OneAccountsIndividualsAreAskedForAtThePageGiven) {
+  const struct {
+    int32_t Account;
+    uint32_t Page;
+  } steps[] = {{12, 1}, {12, 2}, {13, 2}, {13, 12}, {12, 1}};
+  TWorldSearch search;
+  search.FLastName = "Dupont";
+  for (const auto& step : steps) {
+    const std::string pageText = std::to_string(step.Page);
+    Reply("<r><rows page='" + pageText + "' pagecount='12'><row individualid='77'/></rows></r>");
+    search.SearchAccountIndividuals(*Client, step.Account, step.Page);
+    EXPECT_EQ(LastBody(page::WorldSearchIndividuals),
+              "<getrows page='" + pageText + "'><params lastname=\"Dupont\" accountid='" +
+                  std::to_string(step.Account) + "' minyear='0' maxyear='10000'/></getrows>");
+    EXPECT_EQ(search.FIndividuals.CurrentPage, step.Page);
+    EXPECT_EQ(search.FIndividuals.PageCount, 12u);
+    // The rows of a page replace those of the page before.
+    EXPECT_EQ(search.FIndividuals.Count(), 1u);
+  }
+}
+
 TEST_F(VeskSearchTest, WorldSearchRowsAndRefusedIndividualSearches) {
   TWorldSearch search;
   search.FLastName = "Dupont";
@@ -156,6 +193,12 @@
   EXPECT_EQ(search.FIndividuals.Record(0).Field("individualid"), "77");
   // A field the row lacks reads as an empty string.
   EXPECT_EQ(search.FIndividuals.Record(0).Field("deathyear"), "");
+  // The rows as read give the detail lines; the login comes from the genealogist's row.
+  EXPECT_EQ(IndividualDetails(search.FIndividuals.Record(0)),
+            "Dupont Jean\nBirth year : 1801\nBirth place : \n");
+  EXPECT_EQ(RequestDetailLines(search.FIndividuals.Record(0), ann),
+            (std::vector<std::string>{"Jean Dupont", "", "Birth year : 1801", "Birth place : ", "",
+                                      "Genealogist : ann"}));
 
   // bob has no account number: nothing is sent and the individuals stay.
   const size_t sent = Server.RequestCount();
@@ -168,6 +211,33 @@
   Reply("<r><rows page='0' pagecount='0'/></r>");
   search.SearchGenealogists(*Client);
   EXPECT_EQ(search.FGenealogists.Count(), 0u);
+}
+
+// The advanced search reads the places and the individuals into two sets, and
+// an individual's row gives its detail lines.
+TEST_F(VeskSearchTest, AdvancedSearchRows) {
+  TAdvancedSearch search;
+  search.FLastName = "Martin";
+  Reply(
+      "<r><rows page='1' pagecount='1'><row location='Lyon'/><row location='Paris'/></rows></r>");
+  search.SearchLocations(*Client);
+  EXPECT_EQ(search.FLocationResults.Count(), 2u);
+  EXPECT_EQ(search.FIndividuals.Count(), 0u);
+
+  search.FLocation = "Lyon";
+  Reply(
+      "<r><rows page='1' pagecount='1'><row lastname='Martin' firstname='Jeanne' birthyear='1801' "
+      "birthlocation='Lyon' deathyear='1850' deathlocation='Paris'/></rows></r>");
+  search.SearchIndividuals(*Client);
+  ASSERT_EQ(search.FIndividuals.Count(), 1u);
+  EXPECT_EQ(IndividualDetails(search.FIndividuals.Record(0)),
+            "Martin Jeanne\nBirth year : 1801\nBirth place : Lyon\nDeath year : 1850\n"
+            "Death place : Paris\n");
+  EXPECT_EQ(search.FLocationResults.Count(), 2u) << "the places stay";
+
+  Reply("<r><rows page='0' pagecount='0'/></r>");
+  search.SearchLocations(*Client);
+  EXPECT_EQ(search.FLocationResults.Count(), 0u);
 }
 
 // Without other criteria the defaults are sent: an empty first name and location, years 0 to
@@ -232,28 +302,88 @@
   EXPECT_EQ(LastBody(page::WorldSearchIndividuals),
             "<getrows page='1'><params lastname=\"Martin\" accountid='12' minyear='0' "
             "maxyear='10000' variants='1'/></getrows>");
-}
-
-// Paging keeps the criteria and the page; other criteria, or another
-// genealogist, start again at page 1.
+
+  // Here the number comes alone, with no genealogist searched before.
+  TWorldSearch byNumber;
+  byNumber.FLastName = "Martin";
+  byNumber.FVariants = true;
+  byNumber.SearchAccountIndividuals(*Client, 13, 2);
+  EXPECT_EQ(LastBody(page::WorldSearchIndividuals),
+            "<getrows page='2'><params lastname=\"Martin\" accountid='13' minyear='0' "
+            "maxyear='10000' variants='1'/></getrows>");
+}
+
+// Paging keeps the criteria and the page; other criteria start again at page
+// 1. The two sets page on their own: a criterion that only one of the two
+// documents holds sends only that set back.
 TEST_F(VeskSearchTest, NewCriteriaStartAtPageOne) {
-  // The reply claims page 3 of 5. The first search still posts page 1 because its criteria are
-  // new. Repeating the same criteria with CurrentPage 3 posts page 3. Changing the last name goes
-  // back to page 1.
-  TAdvancedSearch advanced;
-  advanced.FLastName = "Martin";
-  Reply("<r><rows page='3' pagecount='5'/></r>");
-  advanced.FLocationResults.CurrentPage = 3;
-  advanced.SearchLocations(*Client);
-  EXPECT_EQ(LastBody(page::SearchLocations).substr(0, 19), "<getrows page='1'><");
-  advanced.FLocationResults.CurrentPage = 3;
-  advanced.SearchLocations(*Client);
-  EXPECT_EQ(LastBody(page::SearchLocations).substr(0, 19), "<getrows page='3'><")
-      << "the same criteria page on";
-  advanced.FLastName = "Durand";
-  advanced.SearchLocations(*Client);
-  EXPECT_EQ(LastBody(page::SearchLocations).substr(0, 19), "<getrows page='1'><");
-
+  // Each case changes one criterion between two rounds of searches and gives the pages the second
+  // round asks for, with the locations set to page 3 and the individuals to page 2.
+  const struct {
+    const char* Criterion;
+    void (*Change)(TAdvancedSearch&);
+    const char* LocationsPage;
+    const char* IndividualsPage;
+  } cases[] = {
+      {"none", [](TAdvancedSearch&) {}, "3", "2"},
+      {"last name", [](TAdvancedSearch& s) { s.FLastName = "Durand"; }, "1", "1"},
+      {"first name", [](TAdvancedSearch& s) { s.FFirstName = "Jean"; }, "1", "1"},
+      {"lowest year", [](TAdvancedSearch& s) { s.FMinYear = 1700; }, "1", "1"},
+      {"highest year", [](TAdvancedSearch& s) { s.FMaxYear = 1800; }, "1", "1"},
+      {"variants", [](TAdvancedSearch& s) { s.FVariants = true; }, "1", "1"},
+      {"minimum count", [](TAdvancedSearch& s) { s.FNbIndividuals = 2; }, "1", "2"},
+      {"location filter", [](TAdvancedSearch& s) { s.FLocationFilter = "Ly"; }, "1", "2"},
+      {"location", [](TAdvancedSearch& s) { s.FLocation = "Paris"; }, "3", "1"},
+  };
+  Reply("<r><rows page='1' pagecount='5'/></r>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Criterion);
+    TAdvancedSearch search;
+    search.FLastName = "Martin";
+    search.FLocation = "Lyon";
+    // The first round asks for page 1 whatever pages are set, because its criteria are new.
+    search.FLocationResults.CurrentPage = 3;
+    search.FIndividuals.CurrentPage = 2;
+    search.SearchLocations(*Client);
+    search.SearchIndividuals(*Client);
+    EXPECT_EQ(LastPageAsked(page::SearchLocations), "1");
+    EXPECT_EQ(LastPageAsked(page::AdvancedSearchIndividuals), "1");
+
+    search.FLocationResults.CurrentPage = 3;
+    search.FIndividuals.CurrentPage = 2;
+    c.Change(search);
+    search.SearchLocations(*Client);
+    search.SearchIndividuals(*Client);
+    EXPECT_EQ(LastPageAsked(page::SearchLocations), c.LocationsPage);
+    EXPECT_EQ(LastPageAsked(page::AdvancedSearchIndividuals), c.IndividualsPage);
+  }
+}
+
+// A search takes the page number and the page count of the reply; the same
+// criteria then ask for the page the server gave.
+TEST_F(VeskSearchTest, SearchTakesThePageOfTheReply) {
+  TAdvancedSearch search;
+  search.FLastName = "Martin";
+  Reply("<r><rows page='1' pagecount='12'/></r>");
+  search.SearchLocations(*Client);
+  EXPECT_EQ(search.FLocationResults.PageCount, 12u);
+  // The list has become shorter: page 12 is asked for and page 11 comes back.
+  search.FLocationResults.CurrentPage = 12;
+  Reply("<r><rows page='11' pagecount='11'/></r>");
+  search.SearchLocations(*Client);
+  EXPECT_EQ(LastPageAsked(page::SearchLocations), "12");
+  EXPECT_EQ(search.FLocationResults.CurrentPage, 11u);
+  EXPECT_EQ(search.FLocationResults.PageCount, 11u);
+  search.SearchLocations(*Client);
+  EXPECT_EQ(LastPageAsked(page::SearchLocations), "11");
+  // The individuals were not searched and keep their own numbers.
+  EXPECT_EQ(search.FIndividuals.CurrentPage, 1u);
+  EXPECT_EQ(search.FIndividuals.PageCount, 1u);
+}
+
+// The individuals of the world search page on for the same genealogist and
+// years; another genealogist, or other years, start again at page 1.
+TEST_F(VeskSearchTest, AnotherGenealogistStartsAtPageOne) {
   TWorldSearch world;
   world.FLastName = "Dupont";
   // These rows carry no page attributes. They give ann account 12 and bob account 13.
@@ -264,13 +394,22 @@
   // The first individual search for ann sets the criteria. Setting page 2 and searching again for
   // the same genealogist keeps page 2, and switching to bob restarts at page 1.
   world.SearchIndividuals(*Client);
+  EXPECT_EQ(LastPageAsked(page::WorldSearchIndividuals), "1");
+  EXPECT_EQ(world.FIndividuals.CurrentPage, 2u) << "the page of the reply";
+  EXPECT_EQ(world.FIndividuals.PageCount, 3u);
   world.FIndividuals.CurrentPage = 2;
   world.SearchIndividuals(*Client);
-  EXPECT_EQ(LastBody(page::WorldSearchIndividuals).substr(0, 19), "<getrows page='2'><");
+  EXPECT_EQ(LastPageAsked(page::WorldSearchIndividuals), "2");
   world.FGenealogistRecord = &world.FGenealogists.Record(1);
   world.SearchIndividuals(*Client);
-  EXPECT_EQ(LastBody(page::WorldSearchIndividuals).substr(0, 19), "<getrows page='1'><")
+  EXPECT_EQ(LastPageAsked(page::WorldSearchIndividuals), "1")
       << "another genealogist starts at page 1";
+  world.SearchIndividuals(*Client);
+  EXPECT_EQ(LastPageAsked(page::WorldSearchIndividuals), "2")
+      << "the same genealogist goes on from the page of the reply";
+  world.FMinYear = 1700;
+  world.SearchIndividuals(*Client);
+  EXPECT_EQ(LastPageAsked(page::WorldSearchIndividuals), "1") << "other years start at page 1";
 }
 
 TEST(VeskSearchDetails, DeathLinesOnlyWhenSomethingIsKnownOfTheDeath) {
@@ -283,15 +422,26 @@
   const struct {
     const char* Row;
     const char* Details;
-    size_t RequestLines;
+    std::vector<std::string> RequestLines;  // the lines after the name
   } cases[] = {
       {"<row lastname='Dupont' firstname='Jean' birthyear='1801' birthlocation='Lyon' "
        "login='ann'/>",
-       "Dupont Jean\nBirth year : 1801\nBirth place : Lyon\n", 6},
+       "Dupont Jean\nBirth year : 1801\nBirth place : Lyon\n",
+       {"", "Birth year : 1801", "Birth place : Lyon", "", "Genealogist : ann"}},
       {"<row lastname='Dupont' firstname='Jean' deathlocation='Paris' login='ann'/>",
-       "Dupont Jean\nBirth year : \nBirth place : \nDeath year : \nDeath place : Paris\n", 9},
+       "Dupont Jean\nBirth year : \nBirth place : \nDeath year : \nDeath place : Paris\n",
+       {"", "Birth year : ", "Birth place : ", "", "Death year : ", "Death place : Paris", "",
+        "Genealogist : ann"}},
       {"<row lastname='Dupont' deathyear='1850' login='ann'/>",
-       "Dupont \nBirth year : \nBirth place : \nDeath year : 1850\nDeath place : \n", 9},
+       "Dupont \nBirth year : \nBirth place : \nDeath year : 1850\nDeath place : \n",
+       {"", "Birth year : ", "Birth place : ", "", "Death year : 1850", "Death place : ", "",
+        "Genealogist : ann"}},
+      {"<row lastname='Dupont' firstname='Jean' birthyear='1801' birthlocation='Lyon' "
+       "deathyear='1850' deathlocation='Paris' login='ann'/>",
+       "Dupont Jean\nBirth year : 1801\nBirth place : Lyon\nDeath year : 1850\n"
+       "Death place : Paris\n",
+       {"", "Birth year : 1801", "Birth place : Lyon", "", "Death year : 1850",
+        "Death place : Paris", "", "Genealogist : ann"}},
   };
   // A row with neither a death year nor a death place gets no death lines: the details have three
   // lines and the request has 6 (name, blank, birth year, birth place, blank, genealogist). A row
@@ -302,10 +452,8 @@
     const TXMLRecord row(set, document.first_child());
     EXPECT_EQ(IndividualDetails(row), c.Details) << c.Row;
     const auto lines = RequestDetailLines(row, row);
-    ASSERT_EQ(lines.size(), c.RequestLines) << c.Row;
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines.back(), "Genealogist : ann");
-    EXPECT_EQ(lines[lines.size() - 2], "") << "an empty line before the genealogist";
+    ASSERT_EQ(lines.size(), c.RequestLines.size() + 1) << c.Row;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.RequestLines) << c.Row;
   }
   document.load_string(cases[1].Row);
   // The request lines put the first name first ("Jean Dupont"), while IndividualDetails puts the
@@ -315,6 +463,15 @@
                          TXMLRecord(set, document.first_child())),
       (std::vector<std::string>{"Jean Dupont", "", "Birth year : ", "Birth place : ", "",
                                 "Death year : ", "Death place : Paris", "", "Genealogist : ann"}));
+  // With two different rows, only the login is taken from the genealogist's.
+  document.load_string(
+      "<r><row lastname='Dupont' firstname='Jean' login='bob'/>"
+      "<row lastname='Durand' firstname='Anne' birthyear='1950' deathyear='1999' login='ann'/></r>");
+  const TXMLRecord individual(set, document.first_child().first_child());
+  const TXMLRecord genealogist(set, document.first_child().last_child());
+  EXPECT_EQ(RequestDetailLines(individual, genealogist),
+            (std::vector<std::string>{"Jean Dupont", "", "Birth year : ", "Birth place : ", "",
+                                      "Genealogist : ann"}));
   // For these inputs, both years equal at 0 or at 9999 show "?", and 0 with 9999 shows "0".
   EXPECT_EQ(ShownYear("0", "0", 3600), "?");
   EXPECT_EQ(ShownYear("9999", "9999", 3601), "?");
